A looping source that starts while all the reserved channels are taken stays silent for as long as it loops, even after other sources have ended and their channels are free again. Scene music that starts at a busy moment is therefore lost until somebody plays it anew, which sends it back to the beginning. Such a loop should become audible by itself once a channel is free, at the start of one of its next rounds and closely in step with its reported position. Positions, muting and volume must keep behaving as they do now.

In play, a source without a channel asks take_channel for one, and if the result is still negative the function returns before PlayChannelTimed. By then the source already counts as playing, so it carries on in virtual time. That is intended for a moment of shortage, but nothing later revisits the decision. In advance, a loop that reaches its length has its position wrapped with fmod and nothing else happens. A clip that plays once gives its channel back through release_channel at its end, and no waiting source picks that channel up.

The result is out of proportion to the cause. A short effect that holds the last reserved channel for half a second can silence a piece of music for the rest of a scene. The caller could call play again, but that sets the position to 0, and the caller would first have to notice that a channel has become free. The backend knows both facts already, so it is the right place to act.

The obvious alternative is to start the waiting source as soon as a channel is released. The difficulty is that PlayChannelTimed starts a chunk at its beginning, while the source may be in the middle of its clip. The AudioBackend contract says that unmuting is heard at the position the source has reached, so sound and position should not drift far apart. Building a second chunk for the remaining tail would need its own lifetime and a switch back to the full clip at the wrap. The start of a round avoids all of this, because there the position is close to 0 anyway.

Close to 0 is not exactly 0, since advance keeps the overshoot. I therefore limit a late start to positions of at most 0.1 seconds, in a constant named kMaxLateStart. The previous position is always below the length, so the overshoot is smaller than the step, and at 10 frames a second or more every wrap qualifies. After a longer step the source may miss its chance and simply tries again at a later wrap.

Take a looping clip of 4 seconds whose source has channel -1 and position 3.98, and a step of 0.05. Today the sum of 4.03 wraps to 0.03 and the channel stays at -1, however many channels are free. With the change the position is still 0.03, but the source is noted as waiting, takes a free channel and starts its chunk there. With position 3.9 and a step of 0.3, the wrap gives 0.2, which is above the limit, so that source stays unheard for this round.

I collect the waiting ids first and hand out channels after the loop over m_sources. If I did it inside the loop, a source with a low id would miss a channel that a source with a higher id frees in the same step, and it would lose a whole round for no good reason. One consequence is that a clip which has just ended can lose its last few milliseconds when its channel is taken at once. A new play call can already cause that today, so I accept it and correct the comment that promises otherwise.

The volume has to go on before the chunk starts, as in play, so that a muted loop does not sound briefly at the level left by the channel's last user. A muted loop does take a channel, because otherwise unmuting it would stay silent until another round. Without a device nothing is collected, so the mixer is not touched. The shortage warning is meant to appear once, and play has already asked take_channel for any source that waits here, so I expect no new line in the log.

A test should open the dummy driver with one source channel, play a short clip once on source 1 and a loop on source 2, and check that channel_of(2) is -1. After source 1 has ended and source 2 has wrapped in small steps, channel_of(2) should be 0, with the position equal to the plain wrapped value. A second case should use a step that lands more than 0.1 seconds into the round and expect -1 to remain.

@@ -2,8 +2,10 @@
  * Plays named clips through SDL2_mixer while keeping its own virtual clock for each source. Both
  * sources and one-shots get their sound from load, which fills a cache entry on first use from a
  * file or the synthesizer. A source also takes one of the reserved channels, while advance alone
- * moves its position and decides when a clip has ended. The mixer is touched only once open has
- * succeeded; without a device the same bookkeeping runs and channels stay at -1.
+ * moves its position and decides when a clip has ended. A looping source that finds every reserved
+ * channel taken runs unheard until advance can start it on a free one as a round begins. The mixer
+ * is touched only once open has succeeded; without a device the same bookkeeping runs and channels
+ * stay at -1.
  */
 #include "engine/audio/sdl_mixer_audio.hpp"
 
@@ -24,6 +26,10 @@
 constexpr int kOneShotGroup = 1;
 constexpr int kChannelsOut = 2;  // stereo, 16-bit: what the device is opened with
 constexpr int kBytesPerFrame = kChannelsOut * 2;
+// How far into a round, in seconds, a loop may be when it is started late on a channel. A chunk
+// starts at 0, so the sound is behind the position by this much at most. A step never overshoots
+// the clip's end by more than its own length, so at 10 frames a second and up every round will do.
+constexpr double kMaxLateStart = 0.1;
 
 // The loaded SDL_mixer; only called once a device is open, which needs it.
 const MixerLibrary& mix() {
@@ -240,6 +246,7 @@
   // The state above is set first, so a source without a device, chunk or channel still plays in
   // virtual time.
   if (!m_open || !c.chunk) return;
+  // A loop that gets no channel here is offered one by advance when a later round begins.
   if (s.channel < 0) s.channel = take_channel(source);
   if (s.channel < 0) return;
   // The volume goes on before the chunk starts; otherwise a muted source could be heard briefly at
@@ -301,6 +308,8 @@
 void SdlMixerAudio::advance(double real_seconds) {
   // Written as a negation so that NaN is turned away along with zero and negative steps.
   if (!(real_seconds > 0.0)) return;
+  // Loops without a channel that have begun a new round in this step.
+  std::vector<AudioSourceId> waiting;
   for (auto& [id, s] : m_sources) {
     if (!s.playing) continue;
     s.position += real_seconds;
@@ -310,13 +319,30 @@
       // Keeps the overshoot, also when a step spans several rounds: with a 4 second clip, 3.9 +
       // 0.3 = 4.2 wraps to 0.2.
       s.position = std::fmod(s.position, s.length);
+      // Further into the round the sound would be out of step with the position, so the source
+      // then waits for another one.
+      if (m_open && s.channel < 0 && s.position <= kMaxLateStart) waiting.push_back(id);
     } else {
       // The chunk has run out on the device as well; its channel is free again
-      // (not halted, so that the last few milliseconds still sound).
+      // (not halted, so that the last few milliseconds still sound unless a waiting
+      // loop takes the channel below).
       s.playing = false;
       s.position = 0;
       release_channel(s);
     }
+  }
+  // Channels are handed out only now, so that one freed in this step can be used at once, whatever
+  // the order of the source ids.
+  for (const AudioSourceId id : waiting) {
+    Source& s = m_sources[id];
+    const Clip& c = load(s.clip);
+    if (!c.chunk) continue;
+    s.channel = take_channel(id);
+    if (s.channel < 0) return;
+    // As in play, the volume goes on before the chunk starts. From here on the mixer repeats the
+    // chunk by itself.
+    apply_volume(s);
+    mix().PlayChannelTimed(s.channel, c.chunk.get(), -1, -1);
   }
 }
 
